The packed board's documented layout, log2 of each tile at a fixed bit position for its row and column, is not checked by the Doublix search tests: they only pack and unpack again, so a layout wrong in both directions goes unnoticed. The tests should hold packed boards to that layout, and check in every cell which tile values fit, since the search relies on both.

packed_moves_follow_the_rules packs a random board, unpacks it and compares the text, then compares each packed move with simulate_move. Every one of those checks goes through pack and unpack together. If both agreed on a different cell order, and the move code followed the same order, all of them would still pass. The header, however, promises a specific layout: the cell at (row, column) holds log2 of its tile, 0 when empty, from bit 4 * (4 * row + column) up. Nothing in these checks states that promise.

A 2 alone at row 1, column 0 shows the gap. By the layout its exponent 1 sits at bit 16, so the packed board is 65536. If pack and unpack both counted down the columns first, the value would be 16, and the round trip would still give back the same board text. With an independent expected value, 16 is compared with 65536 and the test fails. The largest tiles have a similar gap: largest_packed_tiles puts 32768 only in the first two cells of the top row, and the random boards go no higher than 2^14.

I want the expected value computed from the documented formula by a small function in the test, plainly_packed, which calls neither pack nor any table. Literal 64-bit constants for a few boards would also pin the layout, but they are hard to read and would cover only the boards I happen to choose. A plain function can be used on every random board in the existing loop, where many cells are filled at once and an overlap between neighbours would show. It can also be used in a new case that goes through the cells one at a time, so that a failure names a board with a single tile.

The new case places each power of two from 2 to MAX_TILE in each of the sixteen cells. fits_packed must be true up to MAX_PACKED_TILE and false above it, so 32768 fits in the last cell while 65536 and 131072 do not. A tile that does not fit is never passed to pack, because the header says pack wants a board that fits. For the tiles that do fit, I check both directions separately: pack must give the plain value, and unpack must turn the plain value back into the board. That way, neither function is judged only by the other.

An empty cell needs care, since log2 of 0 does not exist. Counting shifts while the value stays above 1 gives 0 for an empty cell, 1 for a 2 and 15 for 32768, which is what the layout asks for. The exponent has to be a PackedBoard before it is shifted, because the last cell starts at bit 60 and an int would be too narrow. The round trip and move comparisons stay as they are, because they check different things. The failure messages show the board's text, as the move comparison already does.

@@ -28,6 +28,21 @@
         for (int& value : row)
             value = random.uniform_int(0, 99) < empty_percent ? 0 : 1 << random.uniform_int(1, max_exponent);
     return board;
+}
+
+// The packed form written plainly from its documented layout, to hold the library's against: log2 of
+// each tile, 0 when empty, in the four bits from 4 * (4 * row + column) up.
+doublix::PackedBoard plainly_packed(const Board& board) {
+    doublix::PackedBoard packed = 0;
+    for (int r = 0; r < doublix::CELL_COUNT; ++r) {
+        for (int c = 0; c < doublix::CELL_COUNT; ++c) {
+            doublix::PackedBoard exponent = 0;
+            while ((board[r][c] >> exponent) > 1)
+                ++exponent;
+            packed |= exponent << (4 * (4 * r + c));
+        }
+    }
+    return packed;
 }
 
 QString answer_text(std::optional<Direction> direction) {
@@ -137,12 +152,32 @@
         for (int i = 0; i < 2000; ++i) {
             const Board board = random_board(random, 40, 14);
             const doublix::PackedBoard packed = doublix::pack(board);
+            QVERIFY2(packed == plainly_packed(board), qPrintable(board_text(board)));
             QCOMPARE(board_text(doublix::unpack(packed)), board_text(board));
             for (const Direction direction : doublix::ALL_DIRECTIONS)
                 QVERIFY2(doublix::unpack(doublix::packed_move(packed, direction)) ==
                              doublix::simulate_move(board, direction),
                          qPrintable(board_text(board) + " moved " +
                                     QString::fromLatin1(doublix::direction_name(direction).data())));
+        }
+    }
+
+    // Every cell has its own four bits, which hold any tile up to the largest packed one and none beyond.
+    void every_cell_packs_by_the_layout() {
+        for (int r = 0; r < doublix::CELL_COUNT; ++r) {
+            for (int c = 0; c < doublix::CELL_COUNT; ++c) {
+                for (int tile = 2; tile <= doublix::MAX_TILE; tile *= 2) {
+                    Board board{};
+                    board[r][c] = tile;
+                    const bool fits = tile <= doublix::MAX_PACKED_TILE;
+                    QVERIFY2(doublix::fits_packed(board) == fits, qPrintable(board_text(board)));
+                    if (!fits)
+                        continue;
+                    const doublix::PackedBoard expected = plainly_packed(board);
+                    QVERIFY2(doublix::pack(board) == expected, qPrintable(board_text(board)));
+                    QVERIFY2(doublix::unpack(expected) == board, qPrintable(board_text(board)));
+                }
+            }
         }
     }
 
